Everything that belongs to a single conversion (the number of points read, the z values, the x, y and z ranges) lives in file-scope variables next to the answers that stay in place from one conversion to the next. The two kinds look alike, the results are reset by hand in two different functions, and the memory for the z values stays taken while the program asks about another file. Keep the results of a conversion together, start them fresh for each one, and release them when it ends. The prompts, errors and grid files must stay exactly as they are.

The file-scope variables mix two lifetimes. `NX`, `NY`, the column numbers, `XCOORD` and `YCOORD` are input variables, and list-directed reads probably rely on them keeping their values, because a null value leaves a variable as it was. `NPTS`, `Z` and the six range variables from `XMIN` to `ZMAX` are results of one conversion and mean nothing in the next. The declarations do not show this difference.

The cost appears in the resets. `convert()` begins with `Z.clear()`, while `read_points()` sets `NPTS` and the six range variables to 0. Each reset is needed, and they sit in two functions. Anyone who adds another per-conversion result has to know that it needs a reset and then choose one of the two places. If they forget, the first file converts correctly and only the second grid of the same run is wrong, which is easy to miss.

I find no wrong output in the present code: both resets happen before the values are used. So this is a rewrite of structure, and the grid files must come out unchanged. One effect is real, though. `Z.clear()` keeps the vector's capacity, so after a large grid the memory stays taken while the program waits for the next answer, and until the run ends if no larger grid follows.

The cleanest way to get a fresh start is construction. I put the grid's size, its three ranges and the z values it holds into a `Grid`, and `convert()` makes one just before the points are read. There is then nothing to reset, and the destructor releases the vector when `convert()` returns. I considered a single reset function for all the globals, but that still depends on somebody remembering to extend it, and it would leave the z memory in place unless it also shrank the vector.

The input variables stay at file scope on purpose. Moving `NX` or `XCOORD` into the per-conversion object would look tidier, but it would start them at 0 each time, and an answer that leaves a value out would then probably give a different result from today. I add a comment above them that states why they persist, so that nobody tidies them away later. `VALS` stays with them, because the values of a point record may carry over in the same way.

`widen_ranges()` writes the same logic three times, once per axis, and uses `NPTS == 1` to recognise the first point. A small `Range` with its own `started` flag covers one axis and is used three times. With no values given, its minimum and maximum are 0, which is what the present reset produces for an empty point file, so the header of such a grid still shows zeros.

One detail of the comparisons has to survive. The present code assigns the first point to both ends and then compares it with them anyway, and the comment says that this is intended. The run frame sets floating-point traps, so a comparison may matter for an unusual value even when its result is known in advance. `Range::widen` therefore has no early return after the first value: it goes on to both comparisons, as the present code does.

Once the ranges know whether they have started, `NPTS` has only one use left, the test `NPTS <= nodes()` that decides whether a z is kept. `NPTS` is incremented before that test. When point number `NPTS` arrives, `Z` holds the smaller of `NPTS - 1` and the node count, so the condition is the same as asking whether fewer values are held than there are nodes. `Grid::add` asks exactly that with `std::ssize(held) < nodes()`, and the counter can go. The node count keeps its 64-bit product and is still 0 when either dimension is 0 or less.

Take `NX` = 2, `NY` = 2 and three points with z values 1, 2 and 3. Today all three are pushed, since 1, 2 and 3 are all at most 4. Row 1 comes from nodes 2 and 3 and holds 3 followed by a zero, and row 2 holds 1 and 2. In the new code the held sizes before each push are 0, 1 and 2, all below 4, so the vector has the same content and the rows are identical. The z range is 1 to 3 both ways.

Now let a second conversion in the same run use a 1 by 1 grid and two points with z values 5 and 9. Today `Z` is cleared and `NPTS` starts again from 0, so 5 is kept, 9 is not, and the z range is 5 to 9. With a new `Grid` the first point finds 0 held values against 1 node and is kept. The second finds 1 against 1 and is not kept, but it still widens the range. The output is the same, and it no longer depends on any reset.

Failure to obtain memory needs care. Today `push_back` sits inside a `try` in `read_points()`, and `std::bad_alloc` becomes `E6700` reported for a READ on unit 20. I keep that conversion in `read_points()`, around the call to `grid.add`, because that function knows which unit it reads. `Grid` itself then needs no knowledge of units, and the operation, unit and number of the report do not change.

`MAXCOL` is another value that is derived each time and yet stored globally. It is the largest of the three column numbers, computed in `convert()` and used once in `read_points()`. I compute it where it is used, with `std::max` over the three numbers. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. A column number below 1 still ends the run in the check that stands just above this code.

`write_grid()` takes the grid as a constant reference and reads the dimensions from it, not from the input variables. The order of the output stays: the tag, the dimensions, the three ranges, then the rows from the last block to the first. The header's range lines become a loop over the x, y and z ranges, with one WRITE statement for each. A row is still opened and ended when the x dimension is 0 or less, so the number of records is the same in that case too. The zero filling after the last point keeps its logic.

A test should run two conversions in one session, the first with more points and wider ranges than the second, and compare both grid files byte for byte with what the program writes today. Further useful cases are an empty point file, fewer points than nodes, more points than nodes with the extreme z among the surplus ones, and a dimension of 0. A second conversion that leaves out some of the dimensions or column numbers is also worth pinning down, since it shows that the input variables still persist.

@@ -3,6 +3,7 @@
 // y of the points come from two columns of the point file or from "grd3char.dat", and serve
 // only for the ranges in the grid's header.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,19 +61,55 @@
   std::size_t held_ = 0;
 };
 
+// The smallest and the largest of the values given; both are 0 as long as there are none.
+struct Range {
+  real4 min = 0, max = 0;
+  bool started = false;
+
+  // The first value starts the range and is compared with itself, as every value is.
+  void widen(real4 v) {
+    if (!started) {
+      min = max = v;
+      started = true;
+    }
+    if (v < min) min = v;
+    if (v > max) max = v;
+  }
+};
+
+// The grid of one conversion, made anew for each, so that nothing of an earlier point file
+// is left in it.
+struct Grid {
+  int4 nx, ny;
+  // The ranges over all points read, also those beyond the last node.
+  Range x, y, z;
+  // The z of the points in file order, as far as the nodes take them; the nodes beyond the
+  // last point are 0. The x and y of the points serve only for the ranges.
+  std::vector<real4> held;
+
+  Grid(int4 columns, int4 rows) : nx(columns), ny(rows) {}
+
+  // The number of nodes: nx x ny, none when either is 0 or less.
+  std::int64_t nodes() const { return nx > 0 && ny > 0 ? std::int64_t{nx} * ny : 0; }
+
+  // Takes the next point: it widens the ranges, and its z is held if a node is left for it.
+  void add(real4 px, real4 py, real4 pz) {
+    x.widen(px);
+    y.widen(py);
+    z.widen(pz);
+    if (std::ssize(held) < nodes()) held.push_back(pz);
+  }
+};
+
+// The variables of the READ statements. They stay from one conversion to the next, since a
+// null value leaves a variable as an earlier read left it; what belongs to one conversion
+// alone is in its Grid.
 io::Chars<80> XYZNAME, GRDNAME;
-int4 NX = 0, NY = 0, XCOL = 0, YCOL = 0, ZCOL = 0, MAXCOL = 0;
+int4 NX = 0, NY = 0, XCOL = 0, YCOL = 0, ZCOL = 0;
 PointValues VALS;
 io::Chars<1> ANSWER, AGAIN;
 int4 GRIDUID = 0, ROW = 0, COL = 0;
 real4 XCOORD = 0, YCOORD = 0;
-// Points read, counted in 64 bits: memory alone bounds them.
-std::int64_t NPTS = 0;
-// The z of points 1 to NPTS, as far as the grid's NX x NY nodes take them; the nodes beyond
-// the last point are 0. The x and y of the points serve only for the ranges, which are
-// kept as the points are read.
-std::vector<real4> Z;
-real4 XMIN = 0, XMAX = 0, YMIN = 0, YMAX = 0, ZMIN = 0, ZMAX = 0;
 
 bool is_yes(const io::Chars<1>& a) { return a[0] == 'y' || a[0] == 'Y'; }
 
@@ -83,68 +120,42 @@
     if (c < 1) io::fail_program(E6622, "READ", "CON");
 }
 
-// The grid's nodes: NX x NY, none when either is 0 or less.
-std::int64_t nodes() { return NX > 0 && NY > 0 ? std::int64_t{NX} * NY : 0; }
-
-// The ranges over points 1 to NPTS, widened by point NPTS (x, y, z): the first point starts
-// them and is compared with itself, as every point is. With no points they stay 0.
-void widen_ranges(real4 x, real4 y, real4 z) {
-  if (NPTS == 1) {
-    XMIN = XMAX = x;
-    YMIN = YMAX = y;
-    ZMIN = ZMAX = z;
-  }
-  if (x < XMIN) XMIN = x;
-  if (x > XMAX) XMAX = x;
-  if (y < YMIN) YMIN = y;
-  if (y > YMAX) YMAX = y;
-  if (z < ZMIN) ZMIN = z;
-  if (z > ZMAX) ZMAX = z;
-}
-
-// Reads the points, each MAXCOL values of unit 20 (and one record of unit 26 when
-// grd3char.dat gives the coordinates), until the point file ends: their ranges, and the z of
-// those the grid's nodes take.
-void read_points(bool use_grd3) {
-  NPTS = 0;
-  XMIN = XMAX = YMIN = YMAX = ZMIN = ZMAX = 0;
-  const std::span<real4> values = VALS.first(MAXCOL, 20);
-  for (;;) {
-    if (!io::read_end(20, io::LIST, values)) return;
+// Reads the points into `grid`, each as many values of unit 20 as the largest column number
+// (and one record of unit 26 when grd3char.dat gives the coordinates), until the point file
+// ends.
+void read_points(Grid& grid, bool use_grd3) {
+  const std::span<real4> values = VALS.first(std::max({XCOL, YCOL, ZCOL}), 20);
+  while (io::read_end(20, io::LIST, values)) {
     if (use_grd3) io::read(26, io::LIST, GRIDUID, ROW, COL, XCOORD, YCOORD);
-    NPTS = NPTS + 1;
     const real4 x = use_grd3 ? XCOORD : VALS(XCOL);
     const real4 y = use_grd3 ? YCOORD : VALS(YCOL);
     const real4 z = VALS(ZCOL);
-    widen_ranges(x, y, z);
-    if (NPTS <= nodes()) {
-      try {
-        Z.push_back(z);
-      } catch (const std::bad_alloc&) {
-        io::fail_on_unit(E6700, "READ", 20);
-      }
+    try {
+      grid.add(x, y, z);
+    } catch (const std::bad_alloc&) {
+      io::fail_on_unit(E6700, "READ", 20);
     }
   }
 }
 
 // The DSAA grid on unit 21: header, then row r = 1 to NY from block NY + 1 - r of the
 // nodes, each node the z of its point or 0 beyond the last point.
-void write_grid() {
+void write_grid(const Grid& grid) {
   static const real4 ZEROS[1024] = {};
   io::write(21, "(A4)", "DSAA");
-  io::write(21, io::LIST, NX, NY);
-  io::write(21, io::LIST, XMIN, XMAX);
-  io::write(21, io::LIST, YMIN, YMAX);
-  io::write(21, io::LIST, ZMIN, ZMAX);
-  const std::size_t held = Z.size();
-  for (int4 r = 1; r <= NY; ++r) {
+  io::write(21, io::LIST, grid.nx, grid.ny);
+  for (const Range* range : {&grid.x, &grid.y, &grid.z})
+    io::write(21, io::LIST, range->min, range->max);
+  const std::size_t held = grid.held.size();
+  for (int4 r = 1; r <= grid.ny; ++r) {
     io::Write row(21, io::LIST);
-    if (NX > 0) {
-      std::size_t node = static_cast<std::size_t>(NY - r) * static_cast<std::size_t>(NX);
-      const std::size_t end = node + static_cast<std::size_t>(NX);
+    if (grid.nx > 0) {
+      const std::size_t nx = static_cast<std::size_t>(grid.nx);
+      std::size_t node = static_cast<std::size_t>(grid.ny - r) * nx;
+      const std::size_t end = node + nx;
       if (node < held) {
         const std::size_t upto = end < held ? end : held;
-        row(std::span<const real4>(Z.data() + node, upto - node));
+        row(std::span<const real4>(grid.held.data() + node, upto - node));
         node = upto;
       }
       for (; node < end; node += std::size(ZEROS)) {
@@ -157,8 +168,6 @@
 }
 
 void convert() {
-  Z.clear();
-
   prompt("Enter the name of the xyz file");
   io::read(io::STAR, "(A)", XYZNAME);
   io::OPEN(20, {.file = XYZNAME.view(), .status = io::Status::Old});
@@ -176,14 +185,12 @@
   bool use_grd3 = is_yes(ANSWER);
   if (use_grd3) io::OPEN(26, {.file = "grd3char.dat", .status = io::Status::Old});
 
-  MAXCOL = XCOL;
-  if (YCOL > MAXCOL) MAXCOL = YCOL;
-  if (ZCOL > MAXCOL) MAXCOL = ZCOL;
-  read_points(use_grd3);
+  Grid grid(NX, NY);
+  read_points(grid, use_grd3);
   io::CLOSE(26);
   io::CLOSE(20);
 
-  write_grid();
+  write_grid(grid);
   io::CLOSE(21);
 }
 
